The main-window tests mostly check that something is blocked, not that it works again afterwards. The disabled-director test never turns input back on, no test has a mouse-down hook that declines a press and lets it reach the widgets, and the drag test stops at the release. Refresh ticks that arrive from the refresh thread while the director is disabled or after a suspend notice are not covered on the virtual clock either. Please cover both halves of these behaviours, because a window that stays deaf or stops refreshing would pass today. Existing checks should stay.

The tests around the input switch, the mouse-down hook and the suspend skip share one habit: they put the window into a blocked state, check that nothing gets through, and leave at least part of the way back unchecked. For the user, the second half matters just as much. A window that ignores presses during a slide is correct, but one that goes on ignoring them afterwards is broken, and these tests would not notice.

The disabled-director test shows this best. It calls `SkipTicks`, then `SetEnabled(false)`, clicks the close button, calls `Tick` once, and expects a visible form, no hook calls, an untouched skip count and an unchanged refresh count. It never calls `SetEnabled(true)`. If enabling were a no-op, every expectation in that test would still hold.

I extend that test rather than writing a second one, because the state it has built is exactly what the second half needs. Seven ticks are still waiting to be skipped when input comes back. One `Tick` after enabling must therefore bring `TicksToSkip` from 7 to 6 and still leave the refresh count alone. That separates a tick that was dropped because the director is disabled from one that was used up by the suspend count, and the two look the same if I only watch the refresh count.

The same test also gains a drag on the bare background while the director is disabled. The close button is one widget, while the window drag starts from another, so a click on close alone says little about the background. With input off, a drag by (30, 20) must leave `Left` and `Top` where they were. With input on again, the same drag must move the window by 30 and 20, and then a click on the close button must hide the form.

The hook has a similar gap. Its test installs a hook that sets `handled` to true, so the press is swallowed. `SceneHost` documents the other answer as well: the hook is asked first about every press while input is on, and only setting `handled` keeps the press from the widget tree. A director that swallowed each press as soon as any hook was installed would satisfy the present hook test. I want a hook that leaves `handled` alone and a check that the window then behaves as if no hook were there.

Both hook cases and the disabled case need to know what the hook was told. Today one test counts calls with a lambda, and the other counts calls and also keeps the coordinates of the first press only. I replace both with one fixture helper, `RecordPresses`, which notes the button and the point of each press in `presses` and sets `handled` only when asked to. It also keeps the check that the sender is null, so the disabled-director test and the new case carry that check too whenever their hook is called.

Lifetime needs a little care here. The hook captures the fixture and writes into `presses`, and the form owns the director that holds the hook. I declare `presses` before `form`, so the form is destroyed first and the vector outlives anything that could call the hook. Each test runs on its own fixture object, so the recorded presses start out empty without any clearing.

For the hook that lets presses through, I use a left drag, a right click and then a click on the close button. The left drag must move the window by (30, 20). The right click comes after that move, at the same window coordinates (600, 25), and the hook must still report (600, 25). If the director ever passed screen coordinates, or coordinates based on the old position, the second record would differ. The two records must also name `mbLeft` and `mbRight`, which the old lambdas ignored. The last click has to make a third record and close the window.

The swallowing test keeps its checks and gets sharper. It now requires the press to arrive as `mbLeft`, and it requires the swallowed drag to have gone through the hook as press number two. After `ClearMouseDownHook`, the click on close must hide the form while the record stays at two. So a cleared hook is shown to be silent, not merely unable to stop the press.

The drag test has a smaller hole. After the right-button drag it checks only `Left`, although the attempted move has a vertical part of 20 as well, so I add the check on `Top`. `BeginWindowDrag` promises that the window follows the pointer until the button is released, and nothing here looks past the release. I move the pointer another 40 pixels each way with no button held and expect the window to stay at `left + 30` and `top + 20`. A drag that never let go would fail there.

Then there are the ticks that come from the refresh thread. The disabled test calls `Tick` by hand, which shows that the method respects the switch but not how the thread and the switch work together over time. With a period of 3000 ms, I disable the director, advance 6000 ms and expect the count to stay at `before`. After enabling, another 2999 ms must give nothing, and the next millisecond must give exactly one refresh. That pins down two things: the missed ticks are not made up, and the thread keeps its rhythm while the director is off.

The suspend case on the clock needs more arithmetic. I let one tick through at 3000 ms, so the count is `before + 1`, and send the notice at 4500 ms, halfway through a period. Seven periods later the clock stands at 25500 ms, and the ticks at 6000 through 24000 ms have used up all seven skips. The next tick is due at 27000 ms, so 1499 ms more must change nothing and one further millisecond must bring the count to `before + 2`. Another full period gives `before + 3`.

I chose the half-period offset on purpose. If the notice fell exactly on a tick, an implementation that held the refresh back for a fixed 21 seconds would be hard to tell from one that counts ticks. Halfway through, a pause that restarted the thread would bring the first refresh at a different moment, and the check one millisecond before the due time would catch some of those mistakes. The skip count itself comes from `Director::kTicksSkippedAfterSuspend`, so the test follows the declared constant instead of repeating the seven.

I considered covering scene switching at the same time, since the refresh belongs to the visible scene. It is a separate subject, though, and showing a scene may start slides that turn ticks off, which would have to be checked first. What I have here rests on documented behaviour of the director, the form and the virtual clock, and it needs nothing from the program itself. The only new include is `<vector>`, for the recorded presses.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "DemoWorldEnvironment.h"
 #include "app/Director.h"
@@ -101,7 +102,29 @@
     platform::Clock::Settle();
   }
 
+  // One press as the mouse-down hook was told of it, in window coordinates.
+  struct HookedPress {
+    TMouseButton button;
+    TPoint at;
+  };
+
+  // Installs a hook that adds every press it is asked about to `presses`. With `handle` it keeps
+  // the press from the widgets; without, it leaves the press to them.
+  void RecordPresses(bool handle) {
+    form->GetDirector().SetMouseDownHook([this, handle](TObject* sender, TMouseButton button,
+                                                        TShiftState, int x, int y, bool& handled) {
+      EXPECT_EQ(sender, nullptr);
+      presses.push_back({button, TPoint{x, y}});
+      if (handle) handled = true;
+    });
+  }
+
+  // Time between two ticks of the refresh thread.
+  static constexpr int kRefreshPeriodMs = 3000;
+
   static inline fs::path world;
+  // Declared before the form, so that it outlives the hook the form's director holds.
+  std::vector<HookedPress> presses;
   std::unique_ptr<TMainForm> form;
 };
 
@@ -140,53 +163,89 @@
   // moves it, by exactly the drag offset.
   Drag(kBareX, kBareY, 30, 20, mbRight);
   EXPECT_EQ(form->Left(), left);
+  EXPECT_EQ(form->Top(), top);
   Drag(kBareX, kBareY, 30, 20);
   EXPECT_EQ(form->Left(), left + 30);
   EXPECT_EQ(form->Top(), top + 20);
+  // The release ended the drag: the window no longer follows the pointer.
+  platform::HeadlessDesktop::Instance().MouseMove(form->Left() + kBareX + 40,
+                                                  form->Top() + kBareY + 40);
+  platform::Clock::Settle();
+  EXPECT_EQ(form->Left(), left + 30);
+  EXPECT_EQ(form->Top(), top + 20);
 }
 
 TEST_F(DirectorTest, DisabledDirectorDropsPressesHookAndTicks) {
   Start();
   Director& director = form->GetDirector();
-  int hookCalls = 0;
-  director.SetMouseDownHook(
-      [&](TObject*, TMouseButton, TShiftState, int, int, bool&) { ++hookCalls; });
+  RecordPresses(false);
   // The skip count is set before disabling so the test can tell that a disabled Tick neither uses
   // up a skipped tick nor refreshes the sensors.
   director.SkipTicks();
   director.SetEnabled(false);
   const int refreshes = Sensors().RefreshCount();
-  Click(kCloseX, kCloseY);
+  const int left = form->Left(), top = form->Top();
+  Click(kCloseX, kCloseY);
+  Drag(kBareX, kBareY, 30, 20);
   director.Tick();
   EXPECT_TRUE(form->Visible());
-  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(form->Left(), left);
+  EXPECT_EQ(form->Top(), top);
+  EXPECT_TRUE(presses.empty());
   EXPECT_EQ(director.TicksToSkip(), Director::kTicksSkippedAfterSuspend);
   EXPECT_EQ(Sensors().RefreshCount(), refreshes);
+
+  // Enabled again, a tick uses up one skipped tick, and presses reach the hook and the widgets.
+  director.SetEnabled(true);
+  director.Tick();
+  EXPECT_EQ(director.TicksToSkip(), Director::kTicksSkippedAfterSuspend - 1);
+  EXPECT_EQ(Sensors().RefreshCount(), refreshes);
+  Drag(kBareX, kBareY, 30, 20);
+  EXPECT_EQ(form->Left(), left + 30);
+  EXPECT_EQ(form->Top(), top + 20);
+  Click(kCloseX, kCloseY);
+  EXPECT_EQ(presses.size(), 2u);
+  EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(DirectorTest, HookThatHandlesThePressKeepsItFromEveryWidget) {
   Start();
   Director& director = form->GetDirector();
-  int hookCalls = 0;
-  TPoint firstPress;
-  director.SetMouseDownHook(
-      [&](TObject* sender, TMouseButton, TShiftState, int x, int y, bool& handled) {
-        EXPECT_EQ(sender, nullptr);
-        // Only the first press is recorded; later presses from the drag below still raise the
-        // count.
-        if (hookCalls++ == 0) firstPress = TPoint{x, y};
-        handled = true;
-      });
-  Click(kCloseX, kCloseY);
-  EXPECT_EQ(hookCalls, 1);
-  EXPECT_EQ(firstPress, (TPoint{kCloseX, kCloseY})) << "the hook gets window coordinates";
+  RecordPresses(true);
+  Click(kCloseX, kCloseY);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].button, mbLeft);
+  EXPECT_EQ(presses[0].at, (TPoint{kCloseX, kCloseY})) << "the hook gets window coordinates";
   EXPECT_TRUE(form->Visible());
   const int left = form->Left();
   Drag(kBareX, kBareY, 30, 0);
+  EXPECT_EQ(presses.size(), 2u);
   EXPECT_EQ(form->Left(), left) << "the hook swallowed the background's drag too";
 
   director.ClearMouseDownHook();
   Click(kCloseX, kCloseY);
+  EXPECT_EQ(presses.size(), 2u) << "a cleared hook is not asked any more";
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(DirectorTest, HookThatLeavesThePressLetsTheWidgetsHaveIt) {
+  Start();
+  RecordPresses(false);
+  const int left = form->Left(), top = form->Top();
+  Drag(kBareX, kBareY, 30, 20);
+  EXPECT_EQ(form->Left(), left + 30);
+  EXPECT_EQ(form->Top(), top + 20);
+  // The window has moved by now, but the hook still counts from the window's own corner.
+  Click(kBareX, kBareY, mbRight);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].button, mbLeft);
+  EXPECT_EQ(presses[0].at, (TPoint{kBareX, kBareY}));
+  EXPECT_EQ(presses[1].button, mbRight);
+  EXPECT_EQ(presses[1].at, (TPoint{kBareX, kBareY}));
+  EXPECT_TRUE(form->Visible());
+
+  Click(kCloseX, kCloseY);
+  EXPECT_EQ(presses.size(), 3u);
   EXPECT_FALSE(form->Visible());
 }
 
@@ -201,6 +260,21 @@
   EXPECT_EQ(Sensors().RefreshCount(), before + 1);
   platform::Clock::Advance(6000);
   EXPECT_EQ(Sensors().RefreshCount(), before + 3);
+}
+
+TEST_F(DirectorTest, RefreshThreadKeepsItsRhythmWhileTheDirectorIsDisabled) {
+  Start();
+  Director& director = form->GetDirector();
+  const int before = Sensors().RefreshCount();
+  director.SetEnabled(false);
+  platform::Clock::Advance(2 * kRefreshPeriodMs);
+  EXPECT_EQ(Sensors().RefreshCount(), before);
+  // The two missed ticks are not made up: the next refresh comes with the third tick.
+  director.SetEnabled(true);
+  platform::Clock::Advance(kRefreshPeriodMs - 1);
+  EXPECT_EQ(Sensors().RefreshCount(), before);
+  platform::Clock::Advance(1);
+  EXPECT_EQ(Sensors().RefreshCount(), before + 1);
 }
 
 TEST_F(DirectorTest, SuspendSkipsSevenTicksAndASecondNoticeRestartsTheCount) {
@@ -218,6 +292,27 @@
   EXPECT_EQ(Sensors().RefreshCount(), before);
   director.Tick();
   EXPECT_EQ(Sensors().RefreshCount(), before + 1);
+}
+
+TEST_F(DirectorTest, SuspendHoldsTheRefreshThreadBackAndThenLetsItRefreshAgain) {
+  Start();
+  Director& director = form->GetDirector();
+  const int before = Sensors().RefreshCount();
+  platform::Clock::Advance(kRefreshPeriodMs);
+  EXPECT_EQ(Sensors().RefreshCount(), before + 1);
+  // The notice comes halfway between two ticks; seven periods later seven ticks have been skipped
+  // and the eighth is half a period away.
+  platform::Clock::Advance(kRefreshPeriodMs / 2);
+  form->HandleMessage(platform::WM_POWERBROADCAST, platform::PBT_APMSUSPEND, 0);
+  platform::Clock::Advance(Director::kTicksSkippedAfterSuspend * kRefreshPeriodMs);
+  EXPECT_EQ(director.TicksToSkip(), 0);
+  EXPECT_EQ(Sensors().RefreshCount(), before + 1);
+  platform::Clock::Advance(kRefreshPeriodMs / 2 - 1);
+  EXPECT_EQ(Sensors().RefreshCount(), before + 1);
+  platform::Clock::Advance(1);
+  EXPECT_EQ(Sensors().RefreshCount(), before + 2);
+  platform::Clock::Advance(kRefreshPeriodMs);
+  EXPECT_EQ(Sensors().RefreshCount(), before + 3);
 }
 
 struct MessageCase {
